The notation tests leave gaps where a wrong reading would pass. The form with forced colours is checked for its colours and height angles, but not for its count, binding, placement or pattern. The pick form is checked only for its absent count.

Please pin down what each binding word, placement word and colour letter means, which slot each pattern letter gets, and when a pattern holds a marble. Also cover errors for a second placement, a second binding written as a list, a bad forced colour letter and a fault in the second form. Finally, cover the marble count of single forms and of the ending. The parser itself should stay as it is.

The checks on the form held in forced cover its colour kinds and its two height angles, and then the test moves on to d.forms[3], where it only asks that the count is absent. Neither group says which binding or placement was read. Those two fields decide how the sender behaves, so a parser that gets them wrong should not pass here.

The height angles make this easy to miss. The third form is written with (random-wave 5 30), and the present lines expect 5.0 and 30.0 in wave_height_min and wave_height_max. If the parser stored both angles but left placement at its default, SendingPlacement::wave, both expectations would still hold. With the new lines the comparison with SendingPlacement::random_wave fails in that case, while a correct parse still gives 5.0, 30.0 and random_wave.

The count of the same form has a similar gap. It is 7 and comes after the pattern and the placement. A lost count would probably raise an error by itself, because only the pick placements may leave it out, but a wrong number would go unnoticed by the present checks. I compare it with 7 directly, and I compare the pattern text with "a:b?c|d", so that the separators are shown to survive as written.

For the fourth form I bind a name, pick, to d.forms[3] and keep the existing check on the absent count with its message. Next to it I expect unpopular, pick_snapshot and the pattern "a". I also expect d.skipped to be empty, because an unknown argument is skipped rather than refused: a word the parser no longer knew would otherwise leave a default behind without an error.

Filling in this one test is not enough, because four forms cannot hold every word. The header lists five bindings and six placement words, and SendingBinding also has none for a form that names no binding. I therefore add a table for the bindings and another for the placements, where each entry puts one word beside the same count and pattern. A failure then prints the word concerned. One long description with every word in it would be shorter, but a single throw would hide the results for all the other words.

Each table also checks the field that its word must not touch. A binding has to leave the placement at wave, and a placement has to leave the binding at none. The empty word in the binding table covers a form that gives neither. The list form of random-wave goes in the placement table beside the plain word, and a separate check pins the default angles of 10.0 and 45.0 degrees for the plain word, which the header states.

For the colour letters I use the full string rather than a sample. The header says that a letter's place is its marble kind, so "cmygrbowk" has to give the kinds 0 to 8 in order. The present check on "CMw" gives 0, 1 and the white kind, so it says nothing about g, r, b or o. I write the expected list with the marble kind constants, so that the test states which colour each letter means. The forced string is in lower case and the random string in upper case, so the test covers both bindings and both cases without a product of all combinations.

Pattern letters are a separate alphabet, and confusing the two is a plausible mistake. The letter c is slot 2 in a pattern, but as a colour it is kind 0. I parse "abcdefxyzkw?ABCDEFXYZ" and expect 11 items in the first alternative and 9 in the second, with each slot equal to the item's index. The first alternative must hold no comets and the second must hold only comets.

I leave W out of the upper-case half on purpose, because a white marble never becomes a comet, and I stop before K as well, so that the rule under test is simply that a to f and x to z in upper case are comets. The same test also expects the '.' in "a.b" to be read as a pause, which is a different kind from the short pause that a comma gives.

pattern_has_marble deserves direct checks because a wrong answer there can refuse a valid description or let through one that sends nothing. A version that looked only at the first sequence would answer false for ".|.:.?,w", although its last alternative holds a w. The new check expects true for that string. The near twin ".|.:.?,o" must give false, because 'o' moves the sending position and sends nothing, and a string of commands and pauses must give false too.

The table of refused descriptions ends with random-wave angles out of order and a top-level item that is not a list. The row for that item expects "form 1", and so far I see no row around it in which the fault lies in a later form. I add one whose first form is sound and whose second form has two patterns, and it expects "form 2". A parser that always reported the first form would fail there.

Three of the other new rows follow the header's rule that one kind of argument may not be given twice. A second placement should be reported at argument 4, whether it is the word drop or the list (random-wave 5 30). I match only the place for these, because I do not want to fix wording that the header does not promise. A second binding written as (forced "c") should be called a second binding, and "cmyx" in a forced list should point at character 4. The exact text for the forced string is probably shared with the random one, and that is worth checking when the test is run.

The totals at the end are sums: with a snapshot of 2 and a wave of 7, the present check expects 12 for the pick description. A sum can hide two errors that cancel, and it does not show which list belongs to which form. I therefore count each form with kdl_form_nb_marbles. With sizes 2 and 7, a pick-snapshot form without a count gives 2, a pick-wave form without one gives 7, and a plain form and a pick-wave form that state 5 both give 5. The unequal sizes matter, since swapping the two lists would otherwise go unseen.

The ending gets the same treatment. The form returned by kdl_generate_ending_form should count 100 with both lists empty, which is the figure that the interpreter documents for its ending, and its pattern should hold a marble. All the new checks rest on what the headers say or on messages that the tests already rely on, so no production code has to change. If one of them fails, I would look at the parser before loosening the expectation.

@@ -41,13 +41,79 @@
     // The letters c, m and y stand for kinds 0, 1 and 2, and k for black. Repeats are kept,
     // because they are the weights of the random choice.
     EXPECT_EQ(drop.colours, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, Korvel_BlackMarble}));
+    EXPECT_EQ(drop.placement, SendingPlacement::random_drop);
+    EXPECT_EQ(drop.pattern_text, "a");
     const SendingForm& forced = d.forms[2];
+    EXPECT_EQ(forced.count, 7) << "the count may follow the pattern and the placement";
+    EXPECT_EQ(forced.binding, SendingBinding::forced);
+    EXPECT_EQ(forced.placement, SendingPlacement::random_wave);
+    EXPECT_EQ(forced.pattern_text, "a:b?c|d");
     EXPECT_EQ(forced.colours, (std::vector<int>{0, 1, Korvel_WhiteMarble})) << "colour letters ignore case";
     EXPECT_EQ(forced.wave_height_min, 5.0);
     EXPECT_EQ(forced.wave_height_max, 30.0);
-    EXPECT_FALSE(d.forms[3].count) << "a pick form may leave its count to the list";
+    const SendingForm& pick = d.forms[3];
+    EXPECT_FALSE(pick.count) << "a pick form may leave its count to the list";
+    EXPECT_EQ(pick.binding, SendingBinding::unpopular);
+    EXPECT_EQ(pick.placement, SendingPlacement::pick_snapshot);
+    EXPECT_EQ(pick.pattern_text, "a");
+    EXPECT_TRUE(d.skipped.empty()) << "every argument here is of a known kind";
     // A lone form is a description of one form.
     EXPECT_EQ(description(R"((generate 3 planet "a"))").forms.size(), 1u);
+}
+
+// Each word stands alone beside a count and a pattern, so a word that is taken for another, or
+// skipped as unknown, fails under its own name. It must also leave the other field alone.
+TEST(SendingNotation, EveryBindingAndPlacementWordHasItsMeaning) {
+    struct BindingCase {
+        const char* word;
+        SendingBinding binding;
+    };
+    const BindingCase bindings[] = {
+        {"", SendingBinding::none},
+        {"planet", SendingBinding::planet},
+        {"popular", SendingBinding::popular},
+        {"unpopular", SendingBinding::unpopular},
+        {R"((forced "c"))", SendingBinding::forced},
+        {R"((random "c"))", SendingBinding::random},
+    };
+    for (const BindingCase& c : bindings) {
+        const SendingDescription d = description("((generate 10 \"a\" " + std::string(c.word) + "))");
+        ASSERT_EQ(d.forms.size(), 1u) << c.word;
+        EXPECT_EQ(d.forms[0].binding, c.binding) << c.word;
+        EXPECT_EQ(d.forms[0].placement, SendingPlacement::wave) << c.word;
+        EXPECT_TRUE(d.skipped.empty()) << c.word;
+    }
+    struct PlacementCase {
+        const char* word;
+        SendingPlacement placement;
+    };
+    const PlacementCase placements[] = {
+        {"wave", SendingPlacement::wave},
+        {"random-wave", SendingPlacement::random_wave},
+        {"(random-wave 5 30)", SendingPlacement::random_wave},
+        {"drop", SendingPlacement::drop},
+        {"random-drop", SendingPlacement::random_drop},
+        {"pick-wave", SendingPlacement::pick_wave},
+        {"pick-snapshot", SendingPlacement::pick_snapshot},
+    };
+    for (const PlacementCase& c : placements) {
+        const SendingDescription d = description("((generate 10 \"a\" " + std::string(c.word) + "))");
+        ASSERT_EQ(d.forms.size(), 1u) << c.word;
+        EXPECT_EQ(d.forms[0].placement, c.placement) << c.word;
+        EXPECT_EQ(d.forms[0].binding, SendingBinding::none) << c.word;
+        EXPECT_TRUE(d.skipped.empty()) << c.word;
+    }
+    const SendingForm wave = description(R"(((generate 10 "a" random-wave)))").forms.at(0);
+    EXPECT_EQ(wave.wave_height_min, 10.0) << "degrees, when no angles are given";
+    EXPECT_EQ(wave.wave_height_max, 45.0);
+}
+
+TEST(SendingNotation, ColourLettersStandForTheKindsInOrder) {
+    const std::vector<int> every{Korvel_CyanMarble, Korvel_MagentaMarble, Korvel_YellowMarble,
+                                 Korvel_GreenMarble, Korvel_RedMarble, Korvel_BlueMarble,
+                                 Korvel_OrangeMarble, Korvel_WhiteMarble, Korvel_BlackMarble};
+    EXPECT_EQ(description(R"(((generate 9 "a" (forced "cmygrbowk"))))").forms.at(0).colours, every);
+    EXPECT_EQ(description(R"(((generate 9 "a" (random "CMYGRBOWK"))))").forms.at(0).colours, every);
 }
 
 // The nesting is sequence, step, alternative, item: '|' parts sequences, ':' parts steps and '?'
@@ -75,6 +141,35 @@
     EXPECT_EQ(p[2][0][0][0].digit, 3);
 }
 
+// Pattern letters are an alphabet of their own: c is slot 2 here, though as a colour it is kind 0.
+TEST(SendingNotation, PatternLettersAreNumberedByTheirPlace) {
+    using K = PatternItem::Kind;
+    const SendingPattern p = parse_sending_pattern("abcdefxyzkw?ABCDEFXYZ");
+    ASSERT_EQ(p.size(), 1u);
+    ASSERT_EQ(p[0].size(), 1u);
+    ASSERT_EQ(p[0][0].size(), 2u);
+    ASSERT_EQ(p[0][0][0].size(), 11u);
+    ASSERT_EQ(p[0][0][1].size(), 9u);
+    for (const PatternAlternative& letters : p[0][0]) {
+        const bool is_upper = &letters == &p[0][0][1];
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            EXPECT_EQ(letters[i].kind, K::marble) << i;
+            EXPECT_EQ(letters[i].slot, int(i));
+            EXPECT_EQ(letters[i].is_comet, is_upper) << i;
+        }
+    }
+    const SendingPattern paused = parse_sending_pattern("a.b");
+    ASSERT_EQ(paused.at(0).at(0).at(0).size(), 3u);
+    EXPECT_EQ(paused[0][0][0][1].kind, K::pause);
+}
+
+// One marble letter is enough, even in the last alternative of the last step of the last sequence.
+TEST(SendingNotation, APatternHasAMarbleWhenSomeAlternativeHoldsOne) {
+    EXPECT_TRUE(pattern_has_marble(parse_sending_pattern(".|.:.?,w")));
+    EXPECT_FALSE(pattern_has_marble(parse_sending_pattern(".|.:.?,o"))) << "'o' only moves the position";
+    EXPECT_FALSE(pattern_has_marble(parse_sending_pattern("3<>^v~%#.,")));
+}
+
 // Places in the messages count from 1, and arguments are counted after the head: in (generate 10
 // 20 "a") the 20 is argument 2.
 TEST(SendingNotation, BadDescriptionsNameTheDescriptionAndThePlace) {
@@ -94,6 +189,11 @@
         {R"(((generate 10 popular)))", "no pattern"},
         {R"(((generate 10 popular ".,~<")))", "pattern \".,~<\" sends no marble"},
         {R"(((generate 10 "a" (random-wave 50 20))))", "height angles out of order"},
+        {R"(((generate 10 "a" wave drop)))", "argument 4"},
+        {R"(((generate 10 "a" wave (random-wave 5 30))))", "argument 4"},
+        {R"(((generate 10 "a" popular (forced "c"))))", "a second binding"},
+        {R"(((generate 10 "a" (forced "cmyx"))))", "argument 3: character 4 of \"cmyx\" is not a colour letter"},
+        {R"(((generate 10 "a") (generate 5 "a" "b")))", "form 2"},
         {R"((7))", "form 1: a form must be a list"},
     };
     // A plain try block is used because the message matters as well as the throw: it must hold
@@ -151,5 +251,19 @@
     EXPECT_EQ(kdl_marble_sender_nb_marbles(pick, 2, 7), 12);
 }
 
+// The two list sizes differ, so a form that is counted from the wrong list shows.
+TEST(SendingNotation, EachFormIsCountedByItself) {
+    const SendingDescription d = description(R"(((generate 5 "a") (generate pick-snapshot "a")
+                                                 (generate pick-wave "a") (generate 5 pick-wave "a")))");
+    ASSERT_EQ(d.forms.size(), 4u);
+    EXPECT_EQ(kdl_form_nb_marbles(d.forms[0], 2, 7), 5);
+    EXPECT_EQ(kdl_form_nb_marbles(d.forms[1], 2, 7), 2);
+    EXPECT_EQ(kdl_form_nb_marbles(d.forms[2], 2, 7), 7);
+    EXPECT_EQ(kdl_form_nb_marbles(d.forms[3], 2, 7), 5) << "a stated count goes before the list's size";
+    const SendingForm& ending = kdl_generate_ending_form();
+    EXPECT_EQ(kdl_form_nb_marbles(ending, 0, 0), 100);
+    EXPECT_TRUE(pattern_has_marble(ending.pattern));
+}
+
 }  // namespace
 }  // namespace korvel
